The host drive name tests search the directory in one way only: every name, with a mask that lets hidden entries and directories in. Real programs search more narrowly, and nothing here checks what they get. Please cover searches with a mask of 0, with the directory bit, and with the matching-only bit for directories and for hidden entries. Also cover searches for *.EXE and *.TXT. Each should find exactly the right host entries, under the same DOS names and attributes as the full search shows. Otherwise a program could miss files, or be handed hidden ones, unnoticed.

The Search helper takes no arguments. It calls FindFirst with the fixed pattern C:\*.* and the fixed mask 0x16, and then goes on with FindNext until the search ends. The mask 0x16 is the directory bit 0x10, the system bit 0x04 and the hidden bit 0x02, so it is the widest mask an ordinary program would use. It fits the question of which DOS name each host entry gets, but it never makes the search leave anything out.

That is the gap. FindFirst has two inputs that narrow a result, and this helper holds both at the setting where they narrow nothing. If a search with mask 0 returned the hidden file, or a search for *.EXE compared the pattern with the host name instead of the DOS name, no result of this helper would change. The second mistake matters on a host drive in particular, because a program called dash on the host has no extension there and gets one only in its DOS name.

The mask rules I rely on are those of the DOS interface. A directory search also returns ordinary files, while kSearchOnlyMatching restricts the search to entries that share a bit with the rest of the mask and passes the others without looking them up. The listing's filter bits are directory, hidden, system and volume label. Read-only is therefore not a filter, and locked.txt belongs in a search with mask 0.

I give Search a pattern and a mask as parameters, with today's values as defaults. A call without arguments then does the same search as before, so the existing callers need no change. The alternative is a second function with its own FindFirst and FindNext loop, but it would have to repeat the code that works out which host entry lies behind each DOS name, including the special treatment of directories. Two copies of that code could drift apart. The default mask gets the name kWholeMask, spelled out from the three attribute constants, which reads better than 0x16 and has the same value.

On top of that I want one helper, HostsFoundBy, which runs a narrower search and returns the set of host names it reached. It also runs the whole search and compares the DOS name and the attributes of every entry found with what the whole search shows for the same host name. An entry that appears only in the narrow search fails this comparison, because looking it up in the whole result yields an empty DOS name. The helper costs a second search per call, which is acceptable for one small directory.

The expected results are written out as sets of host names. I could filter the whole search with a predicate instead, but the test would then repeat the filtering rule it is meant to check, and a file missing from both searches would go unnoticed. With literal sets, a missing entry and an extra one both break the equality.

For the masks, take .hidden, bin and readme.txt as examples. Under the present call with 0x16, all three come back. With mask 0 only readme.txt of the three may come back, and the full expected set has 15 names. With kAttributeDirectory alone, bin and lnkdir join those 15, but .hidden still stays out. With kSearchOnlyMatching added to the directory bit, the result is just bin and lnkdir, and with it added to the hidden bit, the result is just .hidden. The link lnkdir is a useful case because it has to count as a directory even when the search skips entries without looking them up.

For the patterns, the present C:\*.* matches every name, so it cannot tell DOS names from host names. With C:\*.EXE and mask 0, the new test expects seven host entries, and tool.exe is the only one of them whose host name ends in .exe. The other six are LongProgramName, Run, dash, run, sh and tool, which match only through the extension their DOS names gain. A search that matched host names would return one entry instead of seven. C:\*.TXT should return abc~12.txt, link.txt, locked.txt and readme.txt, and should leave out a long name.text, whose alias probably takes TEX as its extension.

Two small things follow from this. The comment on Shown speaks of a search of the whole drive, which is no longer accurate once a search can be narrower, so it should simply speak of a search. The sets also need the standard set header. The existing check that the whole search holds expected.size() + 6 entries is unaffected, since I add no entries to the directory.

I keep masks and patterns in separate tests, so that a failure points at the input that went wrong. I leave the exact spelling of the hashed aliases open, because the comparison with the whole search already requires the two searches to agree on it. What the tests pin down is which entries a narrower search lets through, and that narrowing changes neither their names nor their attributes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/scratch_directory.h"
@@ -18,7 +19,7 @@
 using korvane::testing::ScratchDirectory;
 using korvane::testing::TestMachine;
 
-// What a search of the whole drive shows of one entry.
+// What a search shows of one entry.
 struct Shown {
   std::string dos_name;
   uint8_t attributes;
@@ -68,16 +69,34 @@
     return read.ok() ? std::string(buffer, read.value) : "(read error)";
   }
 
-  // The whole directory as a search shows it, keyed by the host name behind
-  // each entry (for links, the name of the link).
-  std::map<std::string, Shown> Search() const {
+  // The host names behind the entries that a narrower search shows. Each
+  // entry must look as it does in a search of the whole directory.
+  std::set<std::string> HostsFoundBy(const char* pattern, uint8_t mask) const {
+    std::map<std::string, Shown> whole = Search();
+    std::set<std::string> hosts;
+    for (const auto& [host, found] : Search(pattern, mask)) {
+      EXPECT_EQ(found.dos_name, whole[host].dos_name) << host;
+      EXPECT_EQ(found.attributes, whole[host].attributes) << host;
+      hosts.insert(host);
+    }
+    return hosts;
+  }
+
+  // The mask that lets every kind of entry through.
+  static constexpr uint8_t kWholeMask = kAttributeDirectory | kAttributeSystem | kAttributeHidden;
+
+  // The directory as a search shows it (the whole of it unless told
+  // otherwise), keyed by the host name behind each entry (for links, the
+  // name of the link).
+  std::map<std::string, Shown> Search(const char* pattern = "C:\\*.*",
+                                      uint8_t mask = kWholeMask) const {
     TestMachine machine(Options());
     Dos& dos = machine.dos();
     uint8_t area[find_area::kSize] = {};
     dos.SetTransferArea(area);
     std::map<std::string, Shown> shown;
     std::map<std::string, std::string> directories = {{"BIN", "bin"}, {"LNKDIR", "lnkdir"}};
-    for (DosStatus s = dos.FindFirst("C:\\*.*", 0x16); s.ok(); s = dos.FindNext()) {
+    for (DosStatus s = dos.FindFirst(pattern, mask); s.ok(); s = dos.FindNext()) {
       std::string name = reinterpret_cast<const char*>(area + find_area::kName);
       uint8_t attributes = area[find_area::kAttribute];
       std::string host = (attributes & kAttributeDirectory) ? directories[name] : ContentsOf(name);
@@ -125,6 +144,37 @@
   EXPECT_EQ(shown.size(), expected.size() + 6);
 }
 
+// Ordinary files, read-only ones among them, come with every plain mask;
+// directories and hidden files only when the mask asks for them.
+TEST_F(HostDriveNamesTest, TheSearchMaskChoosesTheKindsOfEntry) {
+  const std::set<std::string> ordinary = {
+      "LongProgramName", "NOTES",      "Run",   "a long name.text", "abc~12.txt", "dash",
+      "data",            "link.txt",   "notes", "locked.txt",       "readme.txt", "run",
+      "sh",              "tool",       "tool.exe",
+  };
+  EXPECT_EQ(HostsFoundBy("C:\\*.*", 0), ordinary);
+
+  std::set<std::string> with_directories = ordinary;
+  with_directories.insert("bin");
+  with_directories.insert("lnkdir");
+  EXPECT_EQ(HostsFoundBy("C:\\*.*", kAttributeDirectory), with_directories);
+
+  const std::set<std::string> directories = {"bin", "lnkdir"};
+  EXPECT_EQ(HostsFoundBy("C:\\*.*", kSearchOnlyMatching | kAttributeDirectory), directories);
+  const std::set<std::string> hidden = {".hidden"};
+  EXPECT_EQ(HostsFoundBy("C:\\*.*", kSearchOnlyMatching | kAttributeHidden), hidden);
+}
+
+// A pattern is held against the DOS name: *.EXE finds the programs that have
+// no extension on the host, aliased or not.
+TEST_F(HostDriveNamesTest, ASearchPatternMatchesTheDosName) {
+  const std::set<std::string> programs = {"LongProgramName", "Run", "dash",    "run",
+                                          "sh",              "tool", "tool.exe"};
+  EXPECT_EQ(HostsFoundBy("C:\\*.EXE", 0), programs);
+  const std::set<std::string> texts = {"abc~12.txt", "link.txt", "locked.txt", "readme.txt"};
+  EXPECT_EQ(HostsFoundBy("C:\\*.TXT", 0), texts);
+}
+
 // A machine that has not searched the directory looks names up without the
 // whole listing; it must reach the very entries a search shows, with their
 // attributes, both ways.
